The measuring modes of the probe repeat their groundwork. first-lines and latency each set up a pipe and start the program on it, throughput and quiet-cpu each discard the output and allow the same start-up pause, and the check that a line reached the file in full is written out separately for latency, throughput and paced. A change to any of these steps has to be made in several places, and a missed one makes the modes' figures incomparable. Each of these steps should exist once, with measurements, messages and exit statuses staying as they are.

I start with what the modes have in common. FirstLines and Latency both declare `out[2]`, call `pipe`, return 1 if that fails, call `Spawn` with `out[1]` and then close `out[1]`. Throughput and QuietCpu both open `/dev/null` for writing, call `Spawn` with that descriptor and sleep for 300 milliseconds. These are two recipes, each written twice, and neither has a name that says what it is for.

The 300 millisecond sleep appears a third time in Latency, after its pipe is set up. The three values have to agree for the modes to treat a program alike, because the pause is probably there so that the viewer has opened its file before anything is measured. Nothing in the code says so, and nothing ties the three numbers together. If a slower viewer needed 500 milliseconds, it would be easy to change two of them and miss the third.

The other repetition is the checked write. Append, Throughput and Paced each compare the result of `write` with the size of the text cast to `ssize_t`, and each calls `std::perror(file)` when the two differ. After that they diverge in form: Append calls `std::exit(1)`, while the other two return 1 from the mode. The mode's return value probably becomes the exit status of the process, so the outcome for a script is the same, but a reader has to work that out.

For the pipe I want one function, `SpawnPiped`, that hands back what both callers need. They need the process id for `Stop` and the read end for `ReadLines`. FirstLines needs one more thing, which is the moment just before the program starts. I therefore return a small struct, `PipedProgram`, with `pid`, `out` and `start`, and not a bare `pid_t` with an output parameter.

The `start` member deserves its place. FirstLines takes `Clock::now()` after the `pipe` call and directly before `Spawn`. If it took the time before calling a helper, the creation of the pipe would be counted in the reported milliseconds. That cost is small, but the result is printed with two decimals, and a refactoring should not move the point where a measurement begins. Taking the time inside `SpawnPiped`, between `pipe` and `Spawn`, keeps it where it is. Latency simply ignores the member, because it times each append on its own.

For the discarded output I add `SpawnDiscarded`, which opens `/dev/null`, spawns the command, waits and returns the process id. The pause belongs inside it, because both callers want it immediately afterwards. It does not belong inside `SpawnPiped`, because FirstLines measures exactly the start-up that the pause would hide. Latency therefore keeps its own sleep, and both sleeps use one constant, `kStartTime`, whose comment states its purpose.

I considered a class that owns the process and its descriptors and stops the program in its destructor. That would change more than the duplication: the modes use the return value of `Stop` as the peak memory, and the moment at which the program is stopped matters to what is reported. Descriptors that stay open today would also be closed. Plain functions fit the way this code is already written, so I leave lifetimes alone.

The write check becomes `WriteOrExit`, which takes the descriptor, the file name for the message and the text. It still issues a single `write` and treats a short count as a failure. A loop that retries the remainder would be tempting, but it would alter what is measured: the modes count one write as one event that a viewer reacts to, and splitting it silently would distort the figures.

Append needs some care, since its present condition covers two failures, `fd < 0` and a wrong count. If I passed a negative descriptor to the helper, `write` would fail with its own error and the message would no longer give the reason why `open` failed. So Append checks `fd` first, reports and exits there, and only then calls `WriteOrExit`. Its two messages remain exactly as they are.

Throughput and Paced do not check the descriptor before their first write today; a failed `open` shows up as a failed `write` in the loop. I keep that. Moving the check to the point of opening would give a better reason in the message, but it is a difference in output, and this work is meant to have none. It can be considered separately, and with one helper in place it would be a small step.

Take latency with its first append, where the text is `ping 0` and a newline, 7 bytes. When `write` returns 7, the comparison is false both in the present Append and in `WriteOrExit`, the file is closed and the wait for the line begins. When `write` returns 3, the present lines call `std::perror` with the file name and exit with status 1. Under the new lines the same call and the same `std::exit(1)` happen inside `WriteOrExit`.

Take throughput where a write returns -1. The present lines call `std::perror(file)` and return 1 from Throughput, without stopping the program that was started. The new lines make the same `std::perror` call and leave through `std::exit(1)`, again without stopping it. No local object on that path has a destructor with an outside effect, as far as I can tell, so ending the process from the helper is equivalent. The same holds for Paced with a line of 5 bytes of which only 4 are written. A failing `pipe` follows this pattern too: both callers now return 1 silently, and `SpawnPiped` exits with 1 silently.

For a start example, suppose `pipe` yields descriptors 3 and 4 in first-lines with N equal to 10. Today FirstLines spawns with 4, closes 4 and calls `ReadLines(3, 10)`. Afterwards `SpawnPiped` spawns with 4, closes 4 and returns 3 as `out`, so the call becomes `ReadLines(program.out, lines)` with the same two values. Closing the write end in the parent matters, because otherwise the end of the program's output would never be seen as end of file, and the helper makes that impossible to forget.

A check of this work should pin down the observable behaviour of each mode. First-lines against a command that prints fewer lines than asked should still say incomplete and exit with 1. Latency and throughput on a file that does not exist should still print the file name with the system's reason and exit with 1. A run of quiet-cpu should still print one line with its four figures. The timings themselves vary between runs, so I would compare them only by eye and assert the format and the exit status.

@@ -53,6 +53,36 @@
   return pid;
 }
 
+// How long a program gets to open its file and begin to follow it.
+constexpr std::chrono::milliseconds kStartTime(300);
+
+// A program whose output goes into a pipe.
+struct PipedProgram {
+  pid_t pid;
+  int out;                  // The end of the pipe to read from.
+  Clock::time_point start;  // Taken just before the program was started.
+};
+
+PipedProgram SpawnPiped(char** command) {
+  int out[2];
+  if (pipe(out) != 0) {
+    std::exit(1);
+  }
+  const auto start = Clock::now();
+  const pid_t pid = Spawn(command, out[1]);
+  // Only the program holds the end to write to, so that its end is seen.
+  close(out[1]);
+  return {pid, out[0], start};
+}
+
+// Starts a program whose output is discarded, and gives it its start time.
+pid_t SpawnDiscarded(char** command) {
+  const int devNull = open("/dev/null", O_WRONLY);
+  const pid_t pid = Spawn(command, devNull);
+  std::this_thread::sleep_for(kStartTime);
+  return pid;
+}
+
 // A value such as "VmHWM:" from /proc/PID/status, or a field such as "wchar:" from /proc/PID/io.
 long long ProcField(pid_t pid, const char* file, const char* name) {
   const std::string path = "/proc/" + std::to_string(pid) + "/" + file;
@@ -116,49 +146,48 @@
   return wanted <= 0;
 }
 
+// Writes `text` to `file`, which is open as `fd`, in a single write. A short write counts as a
+// failure: the rest in a second write would be another event for the viewer.
+void WriteOrExit(int fd, const char* file, const std::string& text) {
+  if (write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+    std::perror(file);
+    std::exit(1);
+  }
+}
+
 void Append(const char* file, const std::string& text) {
   const int fd = open(file, O_WRONLY | O_APPEND);
-  if (fd < 0 || write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+  if (fd < 0) {
     std::perror(file);
     std::exit(1);
   }
+  WriteOrExit(fd, file, text);
   close(fd);
 }
 
 int FirstLines(int lines, char** command) {
-  int out[2];
-  if (pipe(out) != 0) {
-    return 1;
-  }
-  const auto start = Clock::now();
-  const pid_t pid = Spawn(command, out[1]);
-  close(out[1]);
-  const bool complete = ReadLines(out[0], lines);
-  const double elapsed = MillisecondsSince(start);
-  const long peak = Stop(pid);
+  const PipedProgram program = SpawnPiped(command);
+  const bool complete = ReadLines(program.out, lines);
+  const double elapsed = MillisecondsSince(program.start);
+  const long peak = Stop(program.pid);
   std::printf("%.2f ms%s, peak %ld KiB\n", elapsed, complete ? "" : " (incomplete)", peak);
   return complete ? 0 : 1;
 }
 
 int Latency(const char* file, int count, char** command) {
-  int out[2];
-  if (pipe(out) != 0) {
-    return 1;
-  }
-  const pid_t pid = Spawn(command, out[1]);
-  close(out[1]);
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  const PipedProgram program = SpawnPiped(command);
+  std::this_thread::sleep_for(kStartTime);
   std::vector<double> delays;
   for (int i = 0; i < count; ++i) {
     const auto start = Clock::now();
     Append(file, "ping " + std::to_string(i) + "\n");
-    if (!ReadLines(out[0], 1)) {
+    if (!ReadLines(program.out, 1)) {
       break;
     }
     delays.push_back(MillisecondsSince(start));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  Stop(pid);
+  Stop(program.pid);
   std::sort(delays.begin(), delays.end());
   if (delays.size() != static_cast<std::size_t>(count)) {
     std::printf("lost an append\n");
@@ -169,9 +198,7 @@
 }
 
 int Throughput(const char* file, long long mebibytes, long long linesPerWrite, char** command) {
-  const int devNull = open("/dev/null", O_WRONLY);
-  const pid_t pid = Spawn(command, devNull);
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  const pid_t pid = SpawnDiscarded(command);
   const long long baseline = ProcField(pid, "io", "wchar:");
   std::string chunk;
   for (long long i = 0; i < linesPerWrite; ++i) {
@@ -181,10 +208,7 @@
   const int fd = open(file, O_WRONLY | O_APPEND);
   const auto start = Clock::now();
   for (long long written = 0; written < total; written += static_cast<long long>(chunk.size())) {
-    if (write(fd, chunk.data(), chunk.size()) != static_cast<ssize_t>(chunk.size())) {
-      std::perror(file);
-      return 1;
-    }
+    WriteOrExit(fd, file, chunk);
   }
   const double writerMs = MillisecondsSince(start);
   close(fd);
@@ -202,9 +226,7 @@
 }
 
 int QuietCpu(int seconds, char** command) {
-  const int devNull = open("/dev/null", O_WRONLY);
-  const pid_t pid = Spawn(command, devNull);
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  const pid_t pid = SpawnDiscarded(command);
   const long long before = CpuMilliseconds(pid);
   const long long switchesBefore = ProcField(pid, "status", "voluntary_ctxt_switches:");
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
@@ -262,10 +284,7 @@
   const auto start = Clock::now();
   for (int i = 0; i < lines; ++i) {
     std::this_thread::sleep_until(start + std::chrono::microseconds(1000000LL * i / rate));
-    if (write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
-      std::perror(file);
-      return 1;
-    }
+    WriteOrExit(fd, file, line);
   }
   close(fd);
   const bool complete = shown.WaitFor(expected + lines, 60000);
